The Undo and Redo actions only carry the step's short text, which is a field's object name, a button's caption or the name of a command. Someone who is about to undo a table edit or a whole-project command cannot tell which values will change, or to what. The tool tip and status tip of both actions should list what the next undo or redo changes, with old and new values where they can be shown reliably, and keep long lists short. Action texts, the steps themselves and what counts as a change must stay as they are.

The undo and redo actions come from stack_.createUndoAction and stack_.createRedoAction with the prefixes "&Undo" and "&Redo", so all they can say is the prefix plus the command's text. For a field that text is its object name, and for a command it is something like "load combination table" or "Apply". No tool tip or status tip is set here, so the tool tip falls back to the action's own text. A user who reads "Undo load combination table" learns nothing about which of many cells goes back.

The information already exists. Each SnapshotCommand holds before_ and after_, two complete projects, and the direction of the step decides which one is the starting point. An undo goes from after_ to before_, and a redo goes the other way. I only need to compare the two and write the differences as text, so no new data has to be stored with a step.

The comparison has to cover the same input as SameInput, because SameInput decides whether a commit makes a step. If the two disagreed, a step could exist that the tips cannot explain. SameInput currently spells out its lists of string options, output flags and factor sets inline. I move those into small named tables that both the comparison and SameInput walk, so an option added later is picked up by both. SameInput still tests the same members, and its result is unchanged.

I considered putting the values into the step's text. That would change the menu text and anything that reads undoText, and it would make the Undo entry grow and shrink as the user types. Tips are the better place: the action text stays as it is, and the detail appears where a tool bar or a status bar shows it. Whether each window displays both kinds of tip still has to be checked, which is why I fill both.

The tips have to be refreshed when the stack's index changes, and not on the committed signal. Apply emits committed while the command's undo is still running, so at that moment the stack still points at the old position. QUndoStack emits indexChanged after it has moved, and also when a pushed command is merged into the one below it. With the new index i, the next undo is command i - 1 and the next redo is command i. QUndoStack::command returns a null pointer for an index out of range, which covers both ends of the stack.

Merging needs no extra work. mergeWith keeps before_ and replaces after_, and the details are computed from those two members when they are asked for. After several keystrokes in one field, the tip therefore compares the value before the first keystroke with the value after the last one.

There is a lifetime trap in the connection. stack_ is a member of History, and its destructor clears the stack, which emits indexChanged if any commands are left. By then the members declared after stack_ are already gone, although the QObject base and its child actions still exist. The lambda therefore captures the stack and the two action pointers by value and does not go through this.

A field is named as its step is, by the record name in FieldSpec, and its values come from FieldText with the project each value belongs to. Take a field Hw that shows 10.0 and is changed to 12.0. Today the tool tip is just "Undo Hw". With the change it has a second line, "Hw: 12.0 to 10.0", and after the undo the redo tip reads "Hw: 10.0 to 12.0". When a step switches Units, each side is formatted with its own project's factors, and the Units line comes first because the options are listed before the fields.

The tables need more care. A load factor has no unit, so FactorText can show it. If the maximum da factor of combination 3 goes from 1.25 to 1.35, the undo tip says "max da(3): 1.350 to 1.250" under the heading "Undo load combination table". For PILEX, PILEB, PILES and Fsls I do not know from here which unit factor and pattern their windows use, and a wrong number is worse than none. Those entries name only the column and the row, while the counts PILEN and PILENB appear with their values.

A change of NLC or NROWS is a special case. Resizing re-creates the columns, so a row-by-row comparison could produce hundreds of entries that hide the real cause. When the count differs, I list only the count for that table, for instance "NLC: 6 to 5" for undoing an added combination. When the counts agree, the rows are compared from 1, because element 0 is unused, and up to the shorter of the two columns.

Long lists are the other concern. A units switch or a command that replaces the factor table can change a great many values, and a tool tip of that length is useless. The list keeps the first six changes and ends with "and N more". Each line is built by a callable that runs only if the line will be listed, so a large table costs comparisons but no formatting beyond the sixth change. That matters because the tips are recomputed on every keystroke that alters the project.

Text values need some handling too. An empty value is written as "(blank)", and a value longer than 40 characters is cut with an ellipsis. If both sides look the same after that, or if two stored numbers round to the same text, the line gives only the name, since "10.0 to 10.0" would look like a mistake. A report title may also contain characters that Qt would take for markup, so the tool tip is escaped and sent as rich text with explicit line breaks. The status tip is plain text on one line, with semicolons between the changes.

The heading of the tool tip is built from the command's actionText and not from the action's text, because QUndoStack emits indexChanged before undoTextChanged, and the action would still carry the previous step's name. When there is no step, or the command on the stack is not a SnapshotCommand, both tips are set to empty strings and the tool tip falls back to the action text as it does now. Restart clears the stack, so a newly loaded project does not show details of the old one.

A test should commit a field edit, check that the undo tool tip contains the old and new text in the right order, then undo and check the reverse order on the redo action. It should also type several characters and expect one line spanning the whole merged step, change more than six values and expect the "and N more" line, change NLC and expect only the count for that table, and call Restart and expect empty status tips. A title containing "<b>" should appear literally. Checks of SameInput itself should pass without being touched.

@@ -4,7 +4,8 @@
  * that is marked as already applied, then moves baseline_ forward. Keyed commits carry the key
  * plus the typing_ counter, so bumping typing_ (on a focus change, keyless commit, Push, Restart
  * or Apply) ends merging. Undo and redo go through Apply, which restores the snapshot, resets
- * baseline_ and emits restored and committed so the windows refill.
+ * baseline_ and emits restored and committed so the windows refill. Whenever the stack moves, the
+ * tips of the undo and redo actions are rewritten to list what the next undo or redo changes.
  */
 #include "ui/history.h"
 
@@ -14,13 +15,139 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/fields.h"
 
 namespace qelvorn::ui {
+
+namespace {
+
+// The input that is not in the field lists, under its record names. SameInput and Changes both
+// walk these tables, so whatever makes a step can also be named in its details.
+struct TextInput {
+    const char* name;
+    std::string Project::*value;
+};
+constexpr TextInput kTextInputs[] = {
+    {"Units", &Project::Units},       {"WallType", &Project::WallType},
+    {"FootingType", &Project::FootingType}, {"Criteria", &Project::Criteria},
+    {"ConcreteDesign", &Project::ConcreteDesign}, {"PileHead", &Project::PileHead},
+    {"Title", &Project::Title}};
+
+struct FlagInput {
+    const char* name;
+    Flag Project::*value;
+};
+constexpr FlagInput kFlagInputs[] = {{"chko1", &Project::chko1},
+                                     {"chko2", &Project::chko2},
+                                     {"chko3", &Project::chko3},
+                                     {"chko4", &Project::chko4}};
+
+struct FactorSet {
+    const char* name;
+    const std::array<ColumnPtr, kLoadTypes>* columns;
+};
+constexpr FactorSet kFactorSets[] = {{"max", &kMaxFactors}, {"min", &kMinFactors}, {"sls", &kSlsFactors}};
+
+// The changes of one step: the first few as text, the others as a count.
+class ChangeList {
+public:
+    // `line` makes the text; it is called only for a change that is listed.
+    template <typename MakeLine>
+    void Add(MakeLine line) {
+        if (lines_.size() < kListed)
+            lines_ << line();
+        else
+            ++more_;
+    }
+    QStringList Lines() const {
+        QStringList all = lines_;
+        if (more_ > 0) all << QString("and %1 more").arg(more_);
+        return all;
+    }
+
+private:
+    static constexpr int kListed = 6;
+    QStringList lines_;
+    int more_ = 0;
+};
+
+// A value as a tip shows it: on one line and not too long.
+QString ShownValue(const std::string& value) {
+    const QString s = QString::fromStdString(value).simplified();
+    if (s.isEmpty()) return "(blank)";
+    if (s.size() > 40) return s.left(39) + QChar(0x2026);
+    return s;
+}
+
+// "Hw: 10.0 to 12.0", or the name alone when both values look the same.
+QString ChangeLine(const QString& name, const std::string& from, const std::string& to) {
+    const QString a = ShownValue(from), b = ShownValue(to);
+    if (a == b) return name;
+    return name + ": " + a + " to " + b;
+}
+
+// The rows of a 1-based table column that differ, as "name(row)".
+template <typename T, typename ToText>
+void AddRows(ChangeList& list, const QString& name, const std::vector<T>& from, const std::vector<T>& to,
+             ToText text) {
+    const std::size_t rows = std::min(from.size(), to.size());
+    for (std::size_t i = 1; i < rows; ++i)
+        if (from[i] != to[i])
+            list.Add([&] { return ChangeLine(name + '(' + QString::number(i) + ')', text(from[i]), text(to[i])); });
+}
+
+// What changes in the input when the project goes from `from` to `to`.
+QStringList Changes(const Project& from, const Project& to) {
+    ChangeList list;
+    for (const TextInput& t : kTextInputs)
+        if (from.*t.value != to.*t.value)
+            list.Add([&] { return ChangeLine(t.name, from.*t.value, to.*t.value); });
+    for (const auto* fields : {&MainWindowFields(), &PileMomentFields()})
+        for (const FieldSpec& f : *fields)
+            if (from.*f.value != to.*f.value)
+                list.Add([&] { return ChangeLine(f.name, FieldText(from, f), FieldText(to, f)); });
+    for (const FlagInput& f : kFlagInputs)
+        if (from.*f.value != to.*f.value)
+            list.Add([&] {
+                return ChangeLine(f.name, from.*f.value ? "on" : "off", to.*f.value ? "on" : "off");
+            });
+
+    // Columns whose display units are not known here are named without their values.
+    const auto nameOnly = [](const auto&) { return std::string(); };
+    // A new row count re-creates the whole table, so the count alone stands for it.
+    if (from.NLC != to.NLC) {
+        list.Add([&] { return ChangeLine("NLC", std::to_string(from.NLC), std::to_string(to.NLC)); });
+    } else {
+        AddRows(list, "LoadTitle", from.LoadTitle, to.LoadTitle, [](const std::string& s) { return s; });
+        for (const FactorSet& set : kFactorSets)
+            for (std::size_t i = 0; i < set.columns->size(); ++i) {
+                const ColumnPtr c = (*set.columns)[i];
+                AddRows(list, QString(set.name) + ' ' + kLoadCodes[i], from.*c, to.*c, FactorText);
+            }
+        AddRows(list, "Fsls", from.Fsls, to.Fsls, nameOnly);
+    }
+    if (from.NROWS != to.NROWS) {
+        list.Add([&] { return ChangeLine("NROWS", std::to_string(from.NROWS), std::to_string(to.NROWS)); });
+    } else {
+        const auto count = [](std::int32_t n) { return std::to_string(n); };
+        AddRows(list, "PILEX", from.PILEX, to.PILEX, nameOnly);
+        AddRows(list, "PILEB", from.PILEB, to.PILEB, nameOnly);
+        AddRows(list, "PILES", from.PILES, to.PILES, nameOnly);
+        AddRows(list, "PILEN", from.PILEN, to.PILEN, count);
+        AddRows(list, "PILENB", from.PILENB, to.PILENB, count);
+    }
+    return list.Lines();
+}
+
+}  // namespace
 
 // One step: the project before and after it. The first redo, made by the
 // stack when a committed edit is pushed, finds the project already in its
@@ -44,7 +171,8 @@
         // Only keys equal to the character, typing_ counter included, merge: "MainWindow/edtH#7"
         // merges with itself but not with "MainWindow/edtH#8".
         if (key_.isEmpty() || o->key_ != key_) return false;
-        // The merged step keeps its own "before" and takes the newer "after".
+        // The merged step keeps its own "before" and takes the newer "after", so Details spans
+        // all the merged keystrokes.
         after_ = o->after_;
         // Typed back to where it started: the step is dropped.
         setObsolete(History::SameInput(*before_, *after_));
@@ -61,12 +189,38 @@
         h_.Apply(after_);
     }
 
+    // What undoing or redoing this step changes, one line for each change listed.
+    QStringList Details(bool undoing) const {
+        return undoing ? Changes(*after_, *before_) : Changes(*before_, *after_);
+    }
+
 private:
     History& h_;
     std::shared_ptr<const Project> before_, after_;
     QString key_;
     bool applied_;
 };
+
+namespace {
+
+// Puts the details of `step` (null when there is none) into the action's tips.
+void ShowDetails(QAction* action, const QUndoCommand* step, bool undoing) {
+    const auto* s = dynamic_cast<const SnapshotCommand*>(step);
+    QStringList lines = s ? s->Details(undoing) : QStringList();
+    action->setStatusTip(lines.join("; "));
+    if (lines.isEmpty()) {
+        // An empty tool tip falls back to the action's text.
+        action->setToolTip(QString());
+        return;
+    }
+    // The action's own text is still that of the previous step when the index changes.
+    lines.prepend(QString(undoing ? "Undo " : "Redo ") + s->actionText());
+    // Escaped, because a report title may hold characters that look like markup.
+    const QString body = lines.join('\n').toHtmlEscaped().replace('\n', "<br>");
+    action->setToolTip("<qt>" + body + "</qt>");
+}
+
+}  // namespace
 
 History::History(Project& p, QObject* parent)
     : QObject(parent), p_(p), baseline_(std::make_shared<const Project>(p)) {
@@ -78,6 +232,12 @@
     redo_ = stack_.createRedoAction(this, "&Redo");
     redo_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(QKeySequence::Redo)});
     redo_->setObjectName("actRedo");
+    // indexChanged comes after every push, merge, undo, redo and clear. The stack also clears itself
+    // while History is being destroyed, so the lambda holds the pointers and not `this`.
+    connect(&stack_, &QUndoStack::indexChanged, this, [stack = &stack_, undo = undo_, redo = redo_](int index) {
+        ShowDetails(undo, stack->command(index - 1), true);
+        ShowDetails(redo, stack->command(index), false);
+    });
     // A new field, or another window, starts a new step.
     connect(qApp, &QApplication::focusChanged, this, [this] { ++typing_; });
 }
@@ -108,7 +268,8 @@
 }
 
 void History::Restart() {
-    // Clearing the stack also makes it clean, so Modified() is false afterwards.
+    // Clearing the stack also makes it clean, so Modified() is false afterwards, and leaves the
+    // undo and redo actions without details.
     stack_.clear();
     baseline_ = std::make_shared<const Project>(p_);
     ++typing_;
@@ -187,14 +348,13 @@
     for (const auto* list : {&MainWindowFields(), &PileMomentFields()})
         for (const FieldSpec& f : *list)
             if (a.*f.value != b.*f.value) return false;
-    for (std::string Project::*s : {&Project::Units, &Project::WallType, &Project::FootingType, &Project::Criteria,
-                                    &Project::ConcreteDesign, &Project::PileHead, &Project::Title})
-        if (a.*s != b.*s) return false;
-    for (Flag Project::*f : {&Project::chko1, &Project::chko2, &Project::chko3, &Project::chko4})
-        if (a.*f != b.*f) return false;
+    for (const TextInput& t : kTextInputs)
+        if (a.*t.value != b.*t.value) return false;
+    for (const FlagInput& f : kFlagInputs)
+        if (a.*f.value != b.*f.value) return false;
     if (a.NLC != b.NLC || a.NROWS != b.NROWS || a.LoadTitle != b.LoadTitle || a.Fsls != b.Fsls) return false;
-    for (const auto* set : {&kMaxFactors, &kMinFactors, &kSlsFactors})
-        for (ColumnPtr c : *set)
+    for (const FactorSet& set : kFactorSets)
+        for (ColumnPtr c : *set.columns)
             if (a.*c != b.*c) return false;
     return a.PILEX == b.PILEX && a.PILEB == b.PILEB && a.PILES == b.PILES && a.PILEN == b.PILEN &&
            a.PILENB == b.PILENB;
